The three table-driven tests of the bulletin's detail line each repeat the same steps: write a one-drop bulletin, split it and pick line 5. Two of them also repeat the setup of a renamed caller, and each spells out its own copy of the expected line around the name. A change to the detail line's layout therefore means matching corrections in separate literals, and the repetition hides what each test varies. Please state that setup, lookup and expected layout once, and have these tests share them. Every case must keep checking the same full line.

Three loops in this test code ask the same question: what detail line does a bulletin with a single drop contain for this caller? Each answers it by passing savedRecord(), 1 and a caller to bulletinFor, splitting the text with linesOf, and comparing element 5 with an expected string. The number 5 is the position of the first detail line, after the page header, but none of the three loops says so.

Two of the loops share more than that. Both start from johnSmith(), overwrite firstName and lastName from the table row, and build the expected line from the same pieces: the "@0F@" prefix with its eight blanks, a name column, the fixed middle with 14:31, 2400 and the two Y flags, a date, and the closing "@07@" with its blanks. One writes 01-15-93 directly into the literal, while the other inserts test.dateColumn. The blanks in these strings are significant, so two copies are two chances to miscount when the layout changes.

I want three small helpers next to the existing ones, just before the first test. detailLineFor returns the detail line of a one-drop bulletin, callerNamed makes a caller from johnSmith() with other names and optionally another date, and expectedDetailLine assembles the text. I keep them separate because the loop over test.caller brings its own callers and complete expected lines, so it needs only the first helper. A single function that did the setup and the comparison together would not fit that loop, and it would move the EXPECT_EQ away from the SCOPED_TRACE beside it.

Padding is the delicate part. The loop that sets callDate pads its name column with resize(26, ' '), whereas the long-name loop uses the column exactly as given. If the shared helper called resize unconditionally, it would cut any longer name to 26 characters and the expectation would be wrong. It therefore pads only when the name is shorter than 26 and leaves longer text whole, which is also what a column that long names may widen should look like.

Two example inputs show that the expectations stay equal. With a name column of fifteen F, a blank and thirteen L, which is 29 characters, the present long-name loop places all 29 between the prefix and " 14:31"; expectedDetailLine skips the padding and gives the same string, with 01-15-93 from its default argument. With a ten-character name column and the date column "01?15", the present code adds sixteen blanks and then writes "01?15" before " @07@"; the helper adds the same sixteen blanks and puts the date in the same place.

The caller setup stays equivalent as well. callerNamed always sets callDate, even when the test does not vary it, and the default 01-15-93 is the date johnSmith() already carries, so the long-name cases hand the writer the same caller as today. Where a date is passed, it goes through setSlot just as it does now. The remaining fields come from johnSmith() untouched, which is why the middle of the expected line can be fixed text.

There is one small difference when something goes wrong. The long-name loop reads lines[5], while the other two use lines.at(5); the shared lookup uses at. If the writer ever produced too few lines, the long-name test would then fail with an exception instead of reading past the end of the vector. linesOf still makes its own check that the text ends with a newline, because the lookup goes through it. A failed comparison will show the helper calls as the expressions, but the values printed are still the two full lines, and the trace still identifies the row.

No new case is needed, since the writer's behaviour is not in question and the existing rows already exercise both sides of the padding condition. What has to hold is that each comparison remains an exact match of the whole line, blanks and newline included. I also leave the expected lines in the test.caller loop written out in full. They vary the speed, the flags and even the presence of a name, so forcing them through expectedDetailLine would need a parameter for almost every column and would be harder to read than the literals.

@@ -70,6 +70,31 @@
   return text;
 }
 
+// The detail line of a bulletin with this caller's drop alone: the first line
+// after the page header's five.
+std::string detailLineFor(const CallerInfo& caller) {
+  return linesOf(bulletinFor(savedRecord(), 1, caller)).at(5);
+}
+
+// The caller of johnSmith() under other names and, if given, another date.
+CallerInfo callerNamed(const std::string& first, const std::string& last,
+                       const std::string& callDate = "01-15-93") {
+  CallerInfo caller = johnSmith();
+  setSlot(caller.firstName, first);
+  setSlot(caller.lastName, last);
+  setSlot(caller.callDate, callDate);
+  return caller;
+}
+
+// The detail line expected for a callerNamed(): a name shorter than its column
+// of 26 is padded, a longer one widens the line.
+std::string expectedDetailLine(std::string nameColumn,
+                               const std::string& dateColumn = "01-15-93") {
+  if (nameColumn.size() < 26) nameColumn.resize(26, ' ');
+  return "@0F@        " + nameColumn + " 14:31        2400    Y   Y " + dateColumn +
+         " @07@    \n";
+}
+
 TEST(BulletinPages, OneDropGivesItsPageByteForByte) {
   EXPECT_EQ(bulletinFor(savedRecord(), 1), testing::JOHN_SMITH_PAGE);
 }
@@ -145,8 +170,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const std::vector<std::string> lines = linesOf(bulletinFor(savedRecord(), 1, test.caller));
-    EXPECT_EQ(lines.at(5), test.line);
+    EXPECT_EQ(detailLineFor(test.caller), test.line);
   }
 }
 
@@ -165,11 +189,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.first + " " + test.last);
-    CallerInfo caller = johnSmith();
-    setSlot(caller.firstName, test.first);
-    setSlot(caller.lastName, test.last);
-    const std::vector<std::string> lines = linesOf(bulletinFor(savedRecord(), 1, caller));
-    EXPECT_EQ(lines[5], "@0F@        " + test.nameColumn + " 14:31        2400    Y   Y 01-15-93 @07@    \n");
+    const CallerInfo caller = callerNamed(test.first, test.last);
+    EXPECT_EQ(detailLineFor(caller), expectedDetailLine(test.nameColumn));
   }
 }
 
@@ -195,15 +216,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    CallerInfo caller = johnSmith();
-    setSlot(caller.firstName, test.first);
-    setSlot(caller.lastName, test.last);
-    setSlot(caller.callDate, test.callDate);
-    const std::vector<std::string> lines = linesOf(bulletinFor(savedRecord(), 1, caller));
-    std::string nameColumn = test.nameColumn;
-    nameColumn.resize(26, ' ');
-    EXPECT_EQ(lines.at(5), "@0F@        " + nameColumn + " 14:31        2400    Y   Y " +
-                               test.dateColumn + " @07@    \n");
+    const CallerInfo caller = callerNamed(test.first, test.last, test.callDate);
+    EXPECT_EQ(detailLineFor(caller), expectedDetailLine(test.nameColumn, test.dateColumn));
   }
 }
 
